The exchange tests check the encoder limits mostly from the failing side: a 129-byte track text is refused, and a card-state query gives up after its eleven reads. The last value inside each limit goes unchecked, so a bound that is one too strict would pass unnoticed, and a full track or a late reply would be lost. Please cover these boundary cases: a track answered on the last attempt, a 128-byte track read and cached, a card-state reply ending right at its state byte or arriving on the last read, and a positive reply on the last poll.

The exchanges under test are full of limits: a number of attempts, a number of rereads, a number of polls, a track capacity and a minimum reply length. The present checks approach these limits mainly from the side where the exchange gives up. `WriteTrackCache` with `Digits(129)` is expected to answer 0, and the card-state query is fed twenty useless replies so that its limit of eleven reads ends it.

Such a check proves that a limit exists, but not that it sits in the right place. If the capacity comparison turned from "more than 128" into "128 or more", a text of 129 bytes would still give 0 and the suite would stay green. The tool would then refuse a completely full track, which is a legitimate input.

The remedy is a partner for each of these limits: the last input that must still work. Nothing in the exchanges needs to change, because their header already promises this behaviour. It allows at most `kTrackCapacity` bytes for a track, up to 30 polls for the closing reply and ten rereads for the card state. What is missing is tests that hold the code to the permitted end of those ranges.

For the track read there are two boundaries. The first is the attempt count: `kTrackReadAttempts` is 3, so I script two negative replies and then a positive one with ten digits. The answer should be 1, with length 10 and the same ten digits in the buffer. Each attempt costs three writes and the closing acknowledgement one more, so the write count is 10. A loop that stopped one attempt early would leave the length at -1.

In that test I deliberately make no claim about `error`. The header says that a negative reply sets it, but it does not say whether a later positive reply clears it again. Pinning either outcome would turn an unstated detail into a contract, and the boundary I care about is fully covered by the result, the length, the bytes and the write count.

The second track boundary is the size. A positive reply with `Digits(kTrackCapacity)` has to arrive whole at the first attempt: result 1, length 128, the buffer beginning with exactly those bytes, and four writes. The write count matters here, because it shows that the reply was accepted at once and not retried. I use the named constant to build the data and the literal 128 to check the length, so a silent change of the capacity also shows up.

The card-state reply has its state in byte 28. `StateReply` builds 32 bytes, so a reply cut to 29 bytes is the shortest one that still contains the state. With `StateReply(3)` cut that way, the query should answer 1 with state 3 after a single read. If the length check demanded one byte too many, that reply would count as no answer, the next read would find the script empty, and the result would be 0.

The reread limit gets the same treatment. `kCardStateRereads` is 10, so ten replies of a single `'E'` use up the first read and nine rereads, and `StateReply(5)` lands on the eleventh and last read. The answer should be 1 with state 5. The present bounded-number test queues only useless replies, so it would pass even if the code made its last read and then gave up without looking at the bytes. The new case rules that mistake out. I also check for one write, since rereading must not send the query again.

For the closing reply of a card pass, I queue 29 negative replies followed by a positive one. That makes 30 polls plus one acknowledgement, so 31 writes, and the result must be 1. The write count alone could not separate this from a wait that ends without a positive reply, because negative replies that were delivered are acknowledged too. The result of 1 is therefore the decisive check, while the count and the final packet show that the wait used its whole allowance and closed properly.

Caching a full track deserves more than a result, because the packet's length fields are also near their largest values there. The body is the three characters of `C76` plus 128 text bytes, which is 131 or 0x83. The start byte, the two-byte count and the CRC bring the payload to 136 or 0x88, and the eight header bytes make a packet of 144 bytes. I check the first 14 bytes literally and compare the text between them and the CRC. I leave the two CRC bytes out, because a value worked out by hand for 128 digits would tell a reader nothing about the limit.

I considered folding these cases into the existing tests, but each of those has a name that states one behaviour, and most of them describe a refusal. Separate tests placed next to their counterparts keep the names truthful and tell a maintainer at once which side of a limit has moved. I take the loop counts from the named constants where they exist, so changing a limit on purpose does not require rewriting the scripts.

All new cases rely on the scripted link, the fixture's reply builders and `Digits`, so they need no new helper or include. `kTrackCapacity` reaches the tests through the reply fixture, which includes the frame header. No existing check has to move or weaken. The expected values follow from the header's promises and the scripted replies, so if one of the new checks fails when the suite runs, I would first suspect an off-by-one in the exchange itself.

@@ -83,6 +83,22 @@
   EXPECT_EQ(script_.writes.back(), (Bytes{0x1C, 0xAA, 0xA4, 0, 1, 0, 0, 0, 0x06}));
 }
 
+TEST_F(ExchangeTest, ATrackReadOnTheLastAttemptStillGivesItsDataBytes) {
+  const Bytes data = Digits(10);
+  // Every attempt but the last is answered negatively, so the data comes with the last one allowed.
+  for (int attempt = 0; attempt < kTrackReadAttempts - 1; ++attempt) {
+    Script({WriteTaken(), AckReply(), ReplyFrame('N', "24")});
+  }
+  Script({WriteTaken(), AckReply(), ReplyFrame('P', "00", data), WriteTaken()});
+  std::array<uint8_t, kReplyBufferSize> buffer{};
+  int32_t length = 0, error = 0;
+  EXPECT_EQ(ReadTrack(session(), 1, buffer, &length, &error), 1);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), data);
+  // Three writes for each attempt and the one closing acknowledgement.
+  EXPECT_EQ(script_.writes.size(), size_t(kTrackReadAttempts) * 3 + 1);
+}
+
 TEST_F(ExchangeTest, ATrackReadWhoseClosingAckFailsAnswersZero) {
   Script({WriteTaken(), AckReply(), ReplyFrame('P', "00", Digits(3))});
   // Write numbers start at 0, so 3 is the closing acknowledgement, after the frame and the two
@@ -106,6 +122,17 @@
   EXPECT_EQ(ReadTrack(session(), 1, buffer, &length, &error), 1);
   EXPECT_EQ(length, -1);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(ExchangeTest, ATrackReplyOfExactly128BytesIsReadWhole) {
+  const Bytes data = Digits(kTrackCapacity);
+  Script({WriteTaken(), AckReply(), ReplyFrame('P', "00", data), WriteTaken()});
+  std::array<uint8_t, kReplyBufferSize> buffer{};
+  int32_t length = 0, error = 0;
+  EXPECT_EQ(ReadTrack(session(), 1, buffer, &length, &error), 1);
+  EXPECT_EQ(length, 128);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 128), data);
+  EXPECT_EQ(script_.writes.size(), 4u);  // taken at the first attempt
 }
 
 TEST_F(ExchangeTest, ACardStateReplyIsSearchedPastOtherPackets) {
@@ -131,6 +158,16 @@
   EXPECT_EQ(script_.reads, 2u);
 }
 
+TEST_F(ExchangeTest, ACardStateReplyEndingWithTheStateIsAnswered) {
+  const Bytes whole = StateReply(3);
+  // The state is byte 28, so 29 bytes are the fewest that hold it.
+  Script({Bytes(whole.begin(), whole.begin() + 29)});
+  int32_t card_state = -1;
+  EXPECT_EQ(QueryCardState(session(), &card_state), 1);
+  EXPECT_EQ(card_state, 3);
+  EXPECT_EQ(script_.reads, 1u);
+}
+
 TEST_F(ExchangeTest, ACardStateQueryReadsAgainABoundedNumberOfTimes) {
   // Twenty replies are more than the eleven reads allowed, so the limit ends the query and not an
   // empty script.
@@ -139,6 +176,18 @@
   EXPECT_EQ(QueryCardState(session(), &card_state), 0);
   EXPECT_EQ(script_.reads, 1u + kCardStateRereads);
   EXPECT_EQ(card_state, -1);
+}
+
+TEST_F(ExchangeTest, ACardStateOnTheLastReadAllowedIsAnswered) {
+  // The useless replies use up the first read and all rereads but one; the state comes with that
+  // last reread.
+  for (int read = 0; read < kCardStateRereads; ++read) Script({Bytes{'E'}});
+  Script({StateReply(5)});
+  int32_t card_state = -1;
+  EXPECT_EQ(QueryCardState(session(), &card_state), 1);
+  EXPECT_EQ(card_state, 5);
+  EXPECT_EQ(script_.reads, 1u + kCardStateRereads);
+  EXPECT_EQ(script_.writes.size(), 1u);
 }
 
 TEST_F(ExchangeTest, TheLoadCardPacketCarriesOneInByteTwoAndNeedsTheEightExpectedBytes) {
@@ -182,6 +231,15 @@
   EXPECT_EQ(WaitPositiveReply(session()), 0);
   // One read packet per poll, plus the acknowledgement: 31 writes. The negative replies were
   // delivered, which is why the last is acknowledged although the answer is 0.
+  EXPECT_EQ(script_.writes.size(), size_t(kPositiveReplyPolls) + 1);
+  EXPECT_EQ(script_.writes.back(), (Bytes{0x1C, 0xAA, 0xA4, 0, 1, 0, 0, 0, 0x06}));
+}
+
+TEST_F(ExchangeTest, APositiveReplyAtTheLastPollStillCounts) {
+  for (int poll = 0; poll < kPositiveReplyPolls - 1; ++poll) Script({ReplyFrame('N', "10")});
+  Script({ReplyFrame('P', "00"), WriteTaken()});
+  EXPECT_EQ(WaitPositiveReply(session()), 1);
+  // As many writes as a wait without a positive reply makes; the answer tells the two apart.
   EXPECT_EQ(script_.writes.size(), size_t(kPositiveReplyPolls) + 1);
   EXPECT_EQ(script_.writes.back(), (Bytes{0x1C, 0xAA, 0xA4, 0, 1, 0, 0, 0, 0x06}));
 }
@@ -242,6 +300,20 @@
   EXPECT_EQ(WriteTrackCache(session(), 1, Digits(129)), 0);
 }
 
+TEST_F(ExchangeTest, WriteTrackCacheTakesATextOfExactly128Bytes) {
+  const Bytes text = Digits(kTrackCapacity);
+  Script({WriteTaken(), AckReply(), ReplyFrame('P', "00"), WriteTaken()});
+  EXPECT_EQ(WriteTrackCache(session(), 1, text), 1);
+  ASSERT_EQ(script_.writes.size(), 4u);
+  // The frame count 131 (0x83) is "C76" plus the text; with three bytes before and two after, the
+  // packet length is 136 (0x88).
+  const Bytes& packet = script_.writes[0];
+  ASSERT_EQ(packet.size(), 8u + 136);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 14),
+            (Bytes{0x1C, 0xAA, 0xA4, 0, 0x88, 0, 0, 0, 0xF2, 0, 0x83, 0x43, 0x37, 0x36}));
+  EXPECT_EQ(Bytes(packet.begin() + 14, packet.end() - 2), text);
+}
+
 TEST_F(ExchangeTest, CleanDataBufferAcknowledgesAnIntactReplyOnly) {
   // The leading empty reply answers a read made before the command frame goes out, which is why
   // this command takes five writes and not four.
